`correggi` can mend a warning by halves. When a warning carries several fixes and one of them overlaps a fix of another warning, the overlapping one is discarded and the rest are still written. The fixes of a warning mend it only when applied together, so the author's file ends up in a state nobody proposed.

The fixes of one warning should be applied all together or not at all, the warning whose fixes start first in the file prevailing. A fix that two warnings share should not count against either. What `applica` gives for a plain list of fixes must stay the same.

The fault is a loss of structure between the compilation and the writing. `compila_coppia` walks the diagnostics of a description and inserts the `correzioni` of each one at the end of a single vector. From there on nothing records which fixes belong to the same warning. `applica` then receives a flat list and judges each fix alone.

That matters because of what a diagnostic promises. `Diagnostica` documents its `correzioni` as fixes which, applied together, mend what the diagnostic tells. A subset of them carries no such promise. Yet the present `applica` sorts every fix by its start and keeps each one that begins at or after the end of the last one kept, apart from a second insertion at the same point. When it discards one it just increments `scartate`, and the siblings of the discarded fix go through untouched.

A small example shows it. Take the text "uno due tre", a first warning that turns "uno" into "UNO" and "tre" into "TRE", and a second warning that turns "due tre" into "due". In bytes the three fixes start at 0, 8 and 4. The present code keeps the fix at 0, keeps the one from 4 to 11, and discards the one at 8 because 8 is less than 11. The result is "UNO due", so the second warning is mended and the first only in part.

With the new code the first warning is considered first, since its earliest fix is at 0, and both its fixes are kept. The second warning would run from 4 to 11 over the fix kept at 8, so it is left out whole. The text becomes "UNO due TRE". Two fixes are applied and one is discarded, the same counts as before, but every warning is now either fully mended or untouched.

The opposite case costs something, and I accept the cost. Suppose the second warning instead turns "uno due" into "uno", from 0 to 7, while the first turns "due" into "DUE" and "tre" into "TRE". Today the result is "uno TRE", with one half of the first warning applied. After the change it is "uno tre": the warning that starts first prevails, and both fixes of the other count as discarded. The command may therefore apply fewer fixes than today when there is a conflict, and the count it prints follows `applicate`.

The grouping has to survive until the fixes are applied, so `DaCorreggere::correzioni` becomes one vector of fixes for each warning. `compila_coppia` pushes the whole vector of a diagnostic and skips the diagnostics that have none. The optional around it keeps its meaning, which is whether the description has been compiled yet.

`applica` is declared in a header and takes a plain span of `Correzione`, so I leave its signature and its results alone. The work moves into an internal function, `applica_rimedi`, which takes one span of fixes for each warning. `applica` calls it with every fix as a group of its own. The spans only point at the caller's fixes, so nothing is copied until the kept ones are put into `applicate`.

I considered keeping the flat pass and adding a second one that removes the siblings of whatever was discarded. That does not settle in one round. Taking out a sibling frees its bytes, which may be exactly the bytes for which a third fix was refused, so the pass would have to be repeated until nothing changes. Deciding group by group avoids this, because a group is either kept in full or leaves no trace on the later choices.

Deciding by group does change one assumption. The old loop only had to compare a fix with `tenute.back()`, because fixes arrived in order of start. A group can now place a fix far ahead, and the next group can start before it. So `tenute` becomes a `std::multimap` keyed by the starting byte, and each new fix is compared with the kept one just before it and the kept one just after it. Since the kept fixes never overlap each other, these two neighbours are enough. If a later fix of the group fails, the iterators gathered in `nuove` are used to erase the ones already placed.

The rule for a conflict is the existing one, given a name in `in_conflitto`. A fix conflicts when it starts before the end of the one ahead of it, or when it is an insertion at the very point where the other starts. An insertion followed by a replacement at the same byte is still accepted, with the insertion ending up ahead of the replaced text. The multimap places an equal key after those already there, so that order holds.

Fixes shared by two warnings need their own treatment. If two warnings both carry the same fix, the second copy overlaps the first, and a strict rule would throw away the whole second warning even though part of it is already done. `tieni` therefore looks among the kept fixes with the same start for an equal `Correzione` and passes over the copy. The copy is not applied twice and it still counts in `scartate`, which is what happens to a duplicate in a flat list today.

For `applica` itself the outcome stays the same. With groups of one, sorting the groups by their first start is the old stable sort of the fixes. Each new fix then starts no earlier than any kept one, so there is never a neighbour after it, and the comparison with the one before it is the old test. A fix whose position is outside the text, or whose bytes differ from `prima`, still adds one to `scartate`. In a larger group the same mismatch makes `poste_di` return nothing, and the whole group is counted as discarded.

A multimap costs a little more than appending to a vector, but each insertion is logarithmic, and a description with a great many warnings does not become quadratic in the selection. The replacements still run from the last to the first, so the byte offsets of the earlier ones remain valid while the text changes length.

For tests, `applica` should keep its cases for overlaps, duplicate insertions and stale bytes, with the same text and the same `scartate`. The new behaviour is reached through `esegui_correggi`, with a description in which one warning has several fixes and another overlaps just one of them. The check is that the fixes of each warning are all in the written file or all absent from it, and that the printed count agrees. Which pairs of warnings can actually overlap that way depends on the engine that produces them, and that still has to be checked when choosing the description.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -30,47 +32,108 @@
     return riga.inizio + colonna;
 }
 
-}  // namespace
-
-TestoCorretto applica(std::string_view testo, std::span<const Correzione> correzioni) {
-    struct Posta {
-        std::size_t inizio;
-        std::size_t fine;
-        const Correzione* correzione;
-    };
-    const std::vector<lsp::Riga> righe = lsp::righe_di(testo);
+// The fixes of one warning: only together do they mend it.
+using Rimedio = std::span<const Correzione>;
+
+// A fix and the bytes of the text it replaces.
+struct Posta {
+    std::size_t inizio;
+    std::size_t fine;
+    const Correzione* correzione;
+};
+
+// The fixes kept so far, none overlapping another, by their first byte.
+using Tenute = std::multimap<std::size_t, Posta>;
+
+// The places of the fixes of one warning, in file order; none when one of
+// them is over bytes that are not those it expects.
+std::vector<Posta> poste_di(std::string_view testo, const std::vector<lsp::Riga>& righe, Rimedio rimedio) {
     std::vector<Posta> poste;
-    TestoCorretto uscita;
-    for (const Correzione& c : correzioni) {
+    for (const Correzione& c : rimedio) {
         const auto inizio = byte_di(righe, c.inizio);
         const auto fine = byte_di(righe, c.fine);
-        if (inizio && fine && *fine >= *inizio && testo.substr(*inizio, *fine - *inizio) == c.prima) {
-            poste.push_back({*inizio, *fine, &c});
-        } else {
-            ++uscita.scartate;
-        }
+        if (!inizio || !fine || *fine < *inizio || testo.substr(*inizio, *fine - *inizio) != c.prima) {
+            return {};
+        }
+        poste.push_back({*inizio, *fine, &c});
     }
     std::stable_sort(poste.begin(), poste.end(),
                      [](const Posta& a, const Posta& b) { return a.inizio < b.inizio; });
-    // In file order, each fix after the end of the one kept before it; two
-    // insertions at one point would leave their order in doubt.
-    std::vector<Posta> tenute;
+    return poste;
+}
+
+// Whether `dopo`, which starts no earlier than `prima`, cannot be applied
+// with it: it starts before the end of `prima`, or is an insertion where
+// `prima` starts, which would leave their order in doubt.
+bool in_conflitto(const Posta& prima, const Posta& dopo) {
+    return dopo.inizio < prima.fine || (dopo.inizio == prima.inizio && dopo.inizio == dopo.fine);
+}
+
+// Keeps the fixes of one warning, all of them or, when one is in conflict
+// with a fix already kept, none; returns how many were put in. One equal to
+// a fix already kept is passed over: it is applied once for both.
+std::size_t tieni(Tenute& tenute, const std::vector<Posta>& poste) {
+    std::vector<Tenute::iterator> nuove;
     for (const Posta& p : poste) {
-        if (!tenute.empty() && (p.inizio < tenute.back().fine ||
-                                (p.inizio == tenute.back().inizio && p.inizio == p.fine))) {
-            ++uscita.scartate;
+        const auto [primo, dopo] = tenute.equal_range(p.inizio);
+        if (std::any_of(primo, dopo,
+                        [&p](const auto& tenuta) { return *tenuta.second.correzione == *p.correzione; })) {
             continue;
         }
-        tenute.push_back(p);
+        if ((dopo != tenute.begin() && in_conflitto(std::prev(dopo)->second, p)) ||
+            (dopo != tenute.end() && in_conflitto(p, dopo->second))) {
+            for (const Tenute::iterator& nuova : nuove) {
+                tenute.erase(nuova);
+            }
+            return 0;
+        }
+        nuove.push_back(tenute.emplace_hint(dopo, p.inizio, p));
+    }
+    return nuove.size();
+}
+
+// `testo` with the fixes of each warning applied together or not at all; of
+// two warnings in conflict, the one whose fixes start first is mended.
+TestoCorretto applica_rimedi(std::string_view testo, std::span<const Rimedio> rimedi) {
+    const std::vector<lsp::Riga> righe = lsp::righe_di(testo);
+    std::vector<std::vector<Posta>> gruppi;
+    TestoCorretto uscita;
+    for (const Rimedio& rimedio : rimedi) {
+        std::vector<Posta> poste = poste_di(testo, righe, rimedio);
+        if (poste.empty()) {
+            uscita.scartate += rimedio.size();
+        } else {
+            gruppi.push_back(std::move(poste));
+        }
+    }
+    std::stable_sort(gruppi.begin(), gruppi.end(), [](const std::vector<Posta>& a, const std::vector<Posta>& b) {
+        return a.front().inizio < b.front().inizio;
+    });
+    Tenute tenute;
+    for (const std::vector<Posta>& poste : gruppi) {
+        uscita.scartate += poste.size() - tieni(tenute, poste);
     }
     uscita.testo = testo;
-    for (auto p = tenute.rbegin(); p != tenute.rend(); ++p) {
-        uscita.testo.replace(p->inizio, p->fine - p->inizio, p->correzione->testo);
-    }
-    for (const Posta& p : tenute) {
-        uscita.applicate.push_back(*p.correzione);
+    for (auto t = tenute.rbegin(); t != tenute.rend(); ++t) {
+        const Posta& p = t->second;
+        uscita.testo.replace(p.inizio, p.fine - p.inizio, p.correzione->testo);
+    }
+    for (const auto& tenuta : tenute) {
+        uscita.applicate.push_back(*tenuta.second.correzione);
     }
     return uscita;
+}
+
+}  // namespace
+
+TestoCorretto applica(std::string_view testo, std::span<const Correzione> correzioni) {
+    // Each fix on its own, bound to no other.
+    std::vector<Rimedio> rimedi;
+    rimedi.reserve(correzioni.size());
+    for (const Correzione& c : correzioni) {
+        rimedi.emplace_back(&c, std::size_t{1});
+    }
+    return applica_rimedi(testo, rimedi);
 }
 
 namespace {
@@ -80,7 +143,7 @@
     std::string nome;  // as the author gave it
     std::string testo;
     GenereDescrizione genere;
-    std::optional<std::vector<Correzione>> correzioni;  // once compiled
+    std::optional<std::vector<std::vector<Correzione>>> correzioni;  // warning by warning, once compiled
 };
 
 // Whether two files are the line and a train of one pair: in one folder, by
@@ -110,9 +173,8 @@
         }
         descrizione->correzioni.emplace();
         for (const Diagnostica& d : diagnostiche.elenco) {
-            if (d.file == descrizione->nome) {
-                descrizione->correzioni->insert(descrizione->correzioni->end(), d.correzioni.begin(),
-                                                d.correzioni.end());
+            if (d.file == descrizione->nome && !d.correzioni.empty()) {
+                descrizione->correzioni->push_back(d.correzioni);
             }
         }
     }
@@ -185,7 +247,8 @@
         }
     }
     for (const DaCorreggere& d : descrizioni) {
-        const TestoCorretto corretto = applica(d.testo, *d.correzioni);
+        const std::vector<Rimedio> rimedi(d.correzioni->begin(), d.correzioni->end());
+        const TestoCorretto corretto = applica_rimedi(d.testo, rimedi);
         if (corretto.applicate.empty()) {
             uscita << d.nome << ": nessuna correzione\n";
             continue;
